The EQ filter set makes several decisions without any sign. It changes stored values that are out of range, moves a shelf frequency when copying, stops partway through a truncated file, and picks a summing routine by processor. A crossover slot holding the wrong type shows up only as a bare assert, and release builds probably drop even that. Someone puzzled by a loaded set or a curve has nothing to go on. When EQ_TRACE is present in the environment, report these events on stderr with the filter index and the values concerned. Without it, output, results and error texts stay as they are.

The filter set corrects or chooses things in five situations, and in none of them does it leave a trace. AssignStored passes every stored filter through Clamped and hands the result straight to AssignFields, so the value that came in is gone once the call returns. CopyFrom overwrites a shelf frequency that lies on the wrong side of ShelfSplitHz. Read carries on through all the filters after the reader has failed, SelectSum picks a routine from the processor's features, and the two crossover accessors only assert.

The silence matters most for files. If a program file holds a value the set does not accept, the user sees a different number from the one in the file and cannot tell whether the file, the load or a later change is responsible. Nothing is wrong with correcting the value. What is missing is any way to find out that it happened, for which filter, and from which number to which.

I make the reporting opt-in through an environment variable, EQ_TRACE, read once and kept in a function-local static. Printing unconditionally would be simpler, but the program has command-line tools as well as a GUI, and new lines on stderr could disturb whatever reads their output. With the variable absent, the program prints what it prints today. Its presence alone counts, so an empty value also turns the reports on. Because the answer is kept, changing the environment later in the process has no effect.

For the output itself I use std::fprintf on stderr rather than an iostream. The comment beside SelectSum says records can be built during static initialisation, and C stdio is ready at that point without my having to think about stream initialisation order. stderr is also normally unbuffered, so a line written just before an assert aborts the process should still come out.

For clamped values I compare the fields before and after Clamped instead of reporting from inside it. Clamped is a public static function from fields to fields, and other code may call it merely to ask what a value would become. AssignStored is where the corrected value really replaces the stored one, so that is the right place to speak. It also means that a rule added to Clamped later for one of the existing fields is reported without further work.

Take a stored filter at index 3 whose BandIndex is 5. The header says the slot fixes every band index, so Clamped returns 3. At present AssignFields receives 3 and nobody learns about the 5. With tracing on, the same 3 is assigned and stderr gets "EQ: stored filter 3: band index 5 -> 3". I number filters by their index in the set, so the bands are 0 to 5. Counting bands from one would put two different numberings in that very line.

The comparison is done in double for all nine fields, which is exact for int. A NaN gain or bandwidth compares unequal to whatever replaces it, so it is reported rather than slipping through. Ten significant digits print any int in full and keep 0.05 readable. The price is that a double corrected by less than the tenth digit prints the same number on both sides of the arrow, but the line still appears and still names the field.

CopyFrom is a similar case with a different cause. A high shelf copied at 500 Hz fails the test against ShelfSplitHz, which is 2000, and SetFreq moves it there. The copy then differs from its source, and today nothing says so. The new line reads "EQ: copied filter 1: frequency 500 -> 2000" for index 1. It has to be written before SetFreq, while f.Freq() still returns the old value. A frequency of exactly 2000 fails neither strict comparison, so it is neither moved nor reported.

In Read, the reader's own message names the kind of item that is missing, but not which filter it belonged to. I count the filters after which Ok() still holds, and that count is the index of the one where reading failed. One filter takes 44 bytes, so with 100 bytes left filters 0 and 1 are complete and filter 2 runs out after three of its ints. The trace says "EQ: read fails in filter 2". I considered putting this into the reader's error through Fail, but that text probably reaches users and tests, so I leave it untouched. If the reader had already failed before this set began, Read stays quiet, because the fault lies elsewhere.

The crossover accessors keep their asserts. An assert prints its expression, which says the type is not HighPass but not what it is. The added check prints the index, the type found and the type that belongs there, for instance "EQ: filter 6 has type 1, not 3". It also works when NDEBUG removes the assert, where the accessor currently returns the wrong filter without comment. In that build the line repeats on every call, which I accept for something switched on deliberately. The normal cost is one integer comparison.

SelectSum reports which of its three routines it takes. The sums are meant to agree whatever the vector width, so when a curve is in doubt on one machine the first question is which routine ran there. Summer keeps the choice in a static, so the line appears once per process, when a curve is first summed. The feature checks and their order stay the same, and each branch returns the same function as before.

A test should run in its own process, since the variable is read only once. With it set, I would load a set with one bad band index and a NaN gain and expect one line for each, copy a high shelf at 500 and one at 2000 and expect a single line, and read the 100-byte case. With it unset, the same steps should leave stderr empty. The stored fields should be equal in both runs, and the reader's error text should match too.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What a set otherwise settles in silence, told on stderr when EQ_TRACE is
+// in the environment, whatever its value. Filters go by their index in the
+// set: 0 to 5 the bands, 6 the high-pass, 7 the low-pass. Plain stdio, since
+// sets are also built during static initialisation.
+bool Tracing() {
+    static const bool on = std::getenv("EQ_TRACE") != nullptr;
+    return on;
+}
+
+// A value that is not kept as it came. Ten digits show every int in full;
+// NaN differs from everything, so it is told too.
+void TraceValue(const char* source, int slot, const char* field, double was, double is) {
+    if (was != is && Tracing())
+        std::fprintf(stderr, "EQ: %s filter %d: %s %.10g -> %.10g\n", source, slot, field, was, is);
+}
+
+void TraceClamped(int slot, const FilterFields& was, const FilterFields& is) {
+    TraceValue("stored", slot, "type", was.Type, is.Type);
+    TraceValue("stored", slot, "frequency", was.Freq, is.Freq);
+    TraceValue("stored", slot, "sent frequency", was.SentFreq, is.SentFreq);
+    TraceValue("stored", slot, "gain", was.Gain, is.Gain);
+    TraceValue("stored", slot, "bypass", was.Bypass, is.Bypass);
+    TraceValue("stored", slot, "bandwidth", was.Bandwidth, is.Bandwidth);
+    TraceValue("stored", slot, "crossover type", was.XoverType, is.XoverType);
+    TraceValue("stored", slot, "slope", was.Slope, is.Slope);
+    TraceValue("stored", slot, "band index", was.BandIndex, is.BandIndex);
+}
+
+// Goes before the assert on the same type, which does not say what it found
+// and is not there at all in a release build.
+void TraceWrongType(int slot, int found, int wanted) {
+    if (found != wanted && Tracing())
+        std::fprintf(stderr, "EQ: filter %d has type %d, not %d\n", slot, found, wanted);
+}
+
+} // namespace
 
 // A copy of one set built once: every channel of every image starts with
 // these eight filters, and placing their handles each time costs far more
@@ -29,11 +70,13 @@
 }
 
 CFilter& CEQ::HighPass() {
+    TraceWrongType(HighPassIndex, Filters[HighPassIndex].Type(), CFilter::HighPass);
     assert(Filters[HighPassIndex].Type() == CFilter::HighPass);
     return Filters[HighPassIndex];
 }
 
 CFilter& CEQ::LowPass() {
+    TraceWrongType(LowPassIndex, Filters[LowPassIndex].Type(), CFilter::LowPass);
     assert(Filters[LowPassIndex].Type() == CFilter::LowPass);
     return Filters[LowPassIndex];
 }
@@ -103,15 +146,21 @@
 }
 #endif
 
+SumFn TraceChoice(SumFn fn, const char* name) {
+    if (Tracing())
+        std::fprintf(stderr, "EQ: curves summed by the %s routine\n", name);
+    return fn;
+}
+
 SumFn SelectSum() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return SumAvx512;
+        return TraceChoice(SumAvx512, "avx512f");
     if (__builtin_cpu_supports("avx2"))
-        return SumAvx2;
+        return TraceChoice(SumAvx2, "avx2");
 #endif
-    return SumGeneric;
+    return TraceChoice(SumGeneric, "generic");
 }
 
 // Chosen on first use, so that records built during static initialisation
@@ -148,8 +197,10 @@
         CFilter& f = Filters[static_cast<std::size_t>(i)];
         f.CopyFrom(other.Filters[static_cast<std::size_t>(i)]);
         if ((f.Type() == CFilter::LowShelf && f.Freq() > CFilter::ShelfSplitHz) ||
-            (f.Type() == CFilter::HighShelf && f.Freq() < CFilter::ShelfSplitHz))
+            (f.Type() == CFilter::HighShelf && f.Freq() < CFilter::ShelfSplitHz)) {
+            TraceValue("copied", i, "frequency", f.Freq(), CFilter::ShelfSplitHz);
             f.SetFreq(CFilter::ShelfSplitHz);
+        }
     }
 }
 
@@ -189,8 +240,12 @@
 }
 
 void CEQ::AssignStored(const StoredFilters& stored) {
-    for (int i = 0; i < FilterCount; ++i)
-        Filters[static_cast<std::size_t>(i)].AssignFields(Clamped(stored[static_cast<std::size_t>(i)], i));
+    for (int i = 0; i < FilterCount; ++i) {
+        const FilterFields& raw = stored[static_cast<std::size_t>(i)];
+        const FilterFields kept = Clamped(raw, i);
+        TraceClamped(i, raw, kept);
+        Filters[static_cast<std::size_t>(i)].AssignFields(kept);
+    }
 }
 
 namespace {
@@ -211,9 +266,15 @@
 }
 
 void CEQ::Read(ArchiveReader& ar, StoredFilters& stored) {
+    const bool wasOk = ar.Ok();
+    int whole = 0; // filters read in full: the index of the one that fails
     // A filter at a time, with one check for its bytes, rather than a field
     // at a time: a set file holds 288 filters.
-    for (FilterFields& f : stored)
+    for (FilterFields& f : stored) {
         ar.ReadFixed(f.Type, f.Freq, f.SentFreq, f.Gain, f.Bypass, f.Bandwidth, f.XoverType, f.Slope,
                      f.BandIndex);
-}
+        whole += ar.Ok() ? 1 : 0;
+    }
+    if (wasOk && !ar.Ok() && Tracing())
+        std::fprintf(stderr, "EQ: read fails in filter %d\n", whole);
+}
